When the host is set to the X11 desktop, the desktop status says "X11 ($DISPLAY)" or repeats the configured name without asking the display. A dead or unnamed display therefore looks as healthy as a working one, and the user never learns which display is meant. The status should give the display's real name, and say "none" with the reason when no display is named or it does not answer, in the same words the automatic choice uses. In a Wayland session it should also warn what fails if that display is XWayland. Wayland status and the automatic choice stay as they are.

`describeDesktop` is what `ambidexctl` and the settings tool call to tell a user which desktop a server started now would work on. Its header promises that it asks the display itself, with a short connection of its own. The Wayland path does so, because it calls `wayland::probeCompositor` and turns a failure into "none (" plus the error. The X11 path does not: as soon as `config.x11` is true, it returns one string built from `config.display`, and nothing is opened or checked.

That has two consequences. When `config.display` is empty, the user reads the literal text "$DISPLAY", which is the name of a variable and not of a display. When the display is dead, or `DISPLAY` is not set at all, the status still starts with "X11 (", so it describes a desktop that a server could not open. The status is most useful in exactly that situation, and there it misleads.

The automatic choice already knows how to judge an X display. The tail of `configByDisplay` separates three cases: a named display that answers, a named display that does not, and no name. The last two already have good sentences, each ending in the advice to set `AMBIDEX_HOST=sim`. I don't want a second set of sentences for the status, so I move the judgement into `xDisplayFault`, which takes a display name and returns the reason, or an empty string when the display answers. Both `configByDisplay` and the status then use it.

An alternative is to call `x11::openDesktop`, which returns an error sentence itself. I reject it because it starts a service thread and is meant for the process that really works on the desktop, whereas the status only needs a question and an answer. `x11::displayAnswers` opens a connection and closes it at once, which fits the header's promise. The price is that a server that fails to open an explicitly configured display probably reports the failure in the words of `openDesktop`, so its wording can differ from the status.

The environment is read with `std::getenv` in several places, each with its own test for a null pointer and, in `configByDisplay`, for an empty string. The new status code needs both `DISPLAY` and `WAYLAND_DISPLAY`, which would add more of these tests. A small `environmentValue` returns a `std::string` that is empty when the variable is not set, so unset and empty become one case. `configByDisplay` already treats them as one, since `wayland && *wayland` and `display && *display` both reject the empty string. Its results therefore do not move.

In `configByDisplay` the order has to stay: a Wayland display that answers wins, a named Wayland display that does not answer gives its own reason, and only then is X considered. I keep those branches and replace only the X part, with an `if` that holds the fault in its initialiser. `config.x11` is set to true only when the fault is empty, and `config.noDesktop` is written only when it is not, just as now. `DISPLAY` is now read only when that branch is reached, which makes no difference to the outcome.

Take the host configured for X11 with an empty `config.display` and `DISPLAY` set to ":7", where nothing listens. At present the status is "X11 ($DISPLAY)". With the change, `describeX11` takes the name ":7", `xDisplayFault` finds that it does not answer, and the status becomes "none (the X display :7 does not answer; set AMBIDEX_HOST=sim for the simulated desktop)". If ":7" does answer and `WAYLAND_DISPLAY` is not set, the status is the single line "X11 (:7)".

With the same configuration and no `DISPLAY`, the present line is again "X11 ($DISPLAY)", while the new one is "none (no X display is named (DISPLAY is not set); set AMBIDEX_HOST=sim for the simulated desktop)". A name in `config.display` still takes precedence over the environment. If that name is ":3" and it answers, the status is "X11 (:3)" both before and after, as long as there is no Wayland session.

The Wayland session needs care. `configByDisplay` refuses to fall back to X there and quotes `x11::kXWaylandLimits`, but an explicit X11 configuration bypasses that choice. The status should not claim that the desktop is unusable, because `DISPLAY` may name a separate X server that works perfectly well, and `WAYLAND_DISPLAY` alone does not tell the two apart. So I keep "X11 (...)" as the first line and add a second one, worded with "if", that carries the same limits text. The result is already a vector whose first entry names the desktop and whose later entries say what it cannot do, so the callers need no new format.

One cost is a second question to the display. When the X11 desktop was picked by the automatic choice, `xDisplayFault` has already run once, and `describeX11` runs it again. I accept this: the status is asked for on demand, the connection is short, and the Wayland path probably asks twice in the same way. Passing a flag to skip the second check would complicate the code to save very little. If the display goes away between the two questions, the second answer is the more current one anyway.

In the Wayland part of `describeDesktop` I only change how the name is obtained. It is still `config.display` when that is set, otherwise the value of `WAYLAND_DISPLAY`, otherwise empty, and `probeCompositor` still receives `config.display` itself. Since the new function returns a vector of strings, I also include `<vector>` directly.

Tests should pin the X11 status for an explicit configuration: an unanswered display name gives one line that starts with "none (" and contains that name, and an unset `DISPLAY` gives the sentence that no X display is named. With an X server running, the first line should hold the real name, and setting `WAYLAND_DISPLAY` should add exactly one further line. For the automatic choice, a check that both X failure sentences are unchanged would guard the shared helper. Code that compares the status with the literal "$DISPLAY" would notice the difference; I know of none, but a search for that text is worth doing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/backends/backends.h"
 #include "host/host_config.h"
@@ -15,18 +16,34 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Why the X11 desktop cannot run on the display; empty when the display answers. Asks the
+// display with a connection opened and closed at once.
+std::string xDisplayFault(const std::string& display) {
+    if (display.empty())
+        return "no X display is named (DISPLAY is not set); set AMBIDEX_HOST=sim "
+               "for the simulated desktop";
+    if (!x11::displayAnswers(display))
+        return "the X display " + display +
+               " does not answer; set AMBIDEX_HOST=sim for the simulated desktop";
+    return "";
+}
+
 // AMBIDEX_HOST unset: the Wayland desktop when $WAYLAND_DISPLAY answers (under Wayland,
 // DISPLAY is XWayland, which reaches only X clients), else the X11 desktop when $DISPLAY
 // answers; otherwise none, and a server ends with the reason as soon as it needs one.
 HostConfig configByDisplay(HostConfig config) {
     config.byDisplay = false;
     config.simulated = false;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* display = std::getenv("DISPLAY");
-    const bool named = display && *display;
-    if (wayland && *wayland && wayland::displayAnswers(wayland))
+    const std::string wayland = environmentValue("WAYLAND_DISPLAY");
+    if (!wayland.empty() && wayland::displayAnswers(wayland))
         config.wayland = true;
-    else if (wayland && *wayland)
+    else if (!wayland.empty())
         config.noDesktop = std::string(
                                "this is a Wayland session (WAYLAND_DISPLAY is set), but "
                                "the Wayland display ") +
@@ -35,16 +52,28 @@
                            "display: " +
                            x11::kXWaylandLimits +
                            "; set AMBIDEX_HOST=sim for the simulated desktop";
-    else if (named && x11::displayAnswers(display))
+    else if (const std::string fault = xDisplayFault(environmentValue("DISPLAY")); fault.empty())
         config.x11 = true;
-    else if (named)
-        config.noDesktop = std::string("the X display ") + display +
-                           " does not answer; set AMBIDEX_HOST=sim for the simulated desktop";
     else
-        config.noDesktop =
-            "no X display is named (DISPLAY is not set); set AMBIDEX_HOST=sim "
-            "for the simulated desktop";
+        config.noDesktop = fault;
     return config;
+}
+
+// The X11 desktop for the status: the display it runs on, or why there is none.
+std::vector<std::string> describeX11(const HostConfig& config) {
+    const std::string name =
+        config.display.empty() ? environmentValue("DISPLAY") : config.display;
+    const std::string fault = xDisplayFault(name);
+    if (!fault.empty())
+        return {"none (" + fault + ")"};
+    std::vector<std::string> lines = {"X11 (" + name + ")"};
+    // X11 asked for by name in a Wayland session: the display may be XWayland or a separate
+    // X server, and WAYLAND_DISPLAY does not tell which, so the sentence says "if".
+    if (!environmentValue("WAYLAND_DISPLAY").empty())
+        lines.push_back("this is a Wayland session (WAYLAND_DISPLAY is set); if " + name +
+                        " is its XWayland display, the X11 desktop does not work on it: " +
+                        x11::kXWaylandLimits);
+    return lines;
 }
 
 }  // namespace
@@ -92,14 +121,13 @@
     if (config.simulated)
         return {"simulated"};
     if (config.x11)
-        return {"X11 (" + (config.display.empty() ? std::string("$DISPLAY") : config.display) +
-                ")"};
+        return describeX11(config);
     if (!config.wayland)
         return {"none (" + config.noDesktop + ")"};
     std::string family, error;
     std::vector<std::string> missing;
-    const char* env = std::getenv("WAYLAND_DISPLAY");
-    const std::string name = !config.display.empty() ? config.display : env ? env : "";
+    const std::string name =
+        config.display.empty() ? environmentValue("WAYLAND_DISPLAY") : config.display;
     if (!wayland::probeCompositor(config.display, family, missing, error))
         return {"none (" + error + ")"};
     std::vector<std::string> lines = {"Wayland (" + family + ") on " + name};
